The view drawing code pairs its graphics calls by hand: each saved graphics state needs its own restore further down, and renderImage pushes and pops its bitmap itself. drawView also mixes this bookkeeping with the arithmetic that places a subview, so the drawing order is hard to follow. If a drawRect throws, the restores and the pop are skipped, and the caller is left with a changed context. Please simplify this so that states and the pushed context are always handed back, including after an exception. The drawn pixels and the return values must stay as they are.

The middle of drawView does three jobs at once. It keeps the graphics state balanced, it decides which subviews to draw, and it computes the mapping from the superview's coordinates to the subview's. There are two saveGState calls there, one for the contents and one per subview, and their restores sit next to each other at the bottom of the loop, differing only by indentation. To see which restore ends which state, I have to count braces.

drawViewHierarchyInRect has a third pair around its own scaling and drawing, and renderImage has the same pattern with UIGraphicsPushContext and UIGraphicsPopContext. In every case the second call is only reached when everything between the two calls returns normally.

That is a real weakness, because view.drawRect is called between all of these pairs and views supply their own implementation. Parts of this platform raise exceptions, for example when a view is added to itself, so a drawRect that throws is probably possible. The drawing functions do not catch anything, so the exception passes straight through them.

Take a root view with one subview whose drawRect throws, drawn through drawViewHierarchyInRect. At the moment of the throw, four states are saved: one in drawViewHierarchyInRect, one for the root's contents, one for the subview's mapping and one for the subview's contents. With the present lines none of them is restored, so a caller that catches the exception goes on with the subview's CTM, alpha and possibly its clip. With the new lines, unwinding runs four restores, and the context is back to the state it had before the call.

renderImage has a similar problem with a wider effect. If the same subview throws there, the pop is skipped and the bitmap stays the current context. Whatever asks for UIGraphicsGetCurrentContext next then gets a bitmap that nobody will turn into an image. When the pop is tied to the scope, the earlier context comes back in this case too.

The natural C++ answer is a small object that saves in its constructor and restores in its destructor. SavedGState does this for a CGContext, and PushedContext does it for the current context. Both delete copying, because a copy would restore or pop a second time. I keep them as two classes, because one works on a particular context and the other on the UIGraphics stack. A shared generic scope helper would need callables at each use and would be harder to read than these few lines.

I also consider a function that takes a lambda and wraps it in save and restore. It would remove the visible pairs, but it would still need a guard inside to cope with exceptions, and it would put the recursive drawing inside nested lambdas. A guard leaves the loop an ordinary loop, and its continue keeps working as it does now.

In drawView the contents need an explicit block, since the border must be stroked after the clip is gone. The comment above the block already says that the border comes after the restore, and this remains true: the restore now happens at the closing brace. Without that block the guard would live until the end of the function, and a view with masksToBounds would have its border clipped. I leave the setAlpha call before the border as it is, because a drawRect that saves without restoring could otherwise influence the border's opacity.

The per-subview guard comes after the test that skips hidden or fully transparent subviews, exactly where saveGState is now. A skipped subview therefore still touches no state. The guard ends with each turn of the loop, so the next sibling starts from the superview's mapping again.

The second part is the placement arithmetic. Position, transform and anchor offset together form one idea, namely going from the superlayer's space to the layer's own, and they need only the layer. I move them to enterLayerSpace, which takes the context and a const CALayer, along with the comment that explains the order. I do not move the whole subview step into a function, because it calls drawView and drawView would call it, so one of the two would need a forward declaration. The mapping alone avoids this, and the loop body then reads as check, save, map and draw.

The arithmetic itself does not change. With position (50,50), size 20 by 10, anchor (0.5,0.5), no transform and a bounds origin of (0,0), the last translation is (-10,-5) and the corner lands at (40,45), both now and afterwards. If the bounds origin is (0,30), the last translation is (-10,-35), so the point (0,30) of the subview again lands at (40,45). The three CTM calls stay in the same order, so the transform still turns about the anchor point.

Destruction order matters in drawViewHierarchyInRect. The guard is declared after keep, so the state is restored before the view is released, as it is today. The guard is made from the context pointer, which is therefore declared earlier and outlives it. The function returns the constant true, so it makes no difference that the restore now runs after the return value is set. In renderImage I put the guard in its own block, so the pop still happens before makeImage is called.

Callers need no change. The stack controller takes its snapshot of the top view through snapshotViewAfterScreenUpdates, and the bar button tests read single pixels from renderImage(1). Both get the same signatures and the same sequence of drawing calls when nothing throws. The one difference that a caller can notice is the clean context after an exception. Destructors must not throw while an exception is passing, so it still has to be checked that restoreGState and UIGraphicsPopContext do not; as thin calls over cairo and a stack, they probably do not.

A test should first pin the pixels: a view that masks to its bounds, with a border and a subview reaching past the edge, and two siblings of which the first has a transform and an off-centre anchor. Such a test passes before and after and would catch a guard with the wrong scope. A second test should use a view whose drawRect throws, placed as a subview. After catching the exception from drawViewHierarchyInRect it compares getCTM with the value from before the call, and after catching it from renderImage it checks that UIGraphicsGetCurrentContext answers the same context as before.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Saves the graphics state and restores it at the end of the scope, however the scope is left.
+class SavedGState {
+public:
+    explicit SavedGState(CGContext& context) : context_(context) { context_.saveGState(); }
+    ~SavedGState() { context_.restoreGState(); }
+    SavedGState(const SavedGState&) = delete;
+    SavedGState& operator=(const SavedGState&) = delete;
+
+private:
+    CGContext& context_;
+};
+
+// Makes a context the current one, and hands the earlier one back at the end of the scope.
+class PushedContext {
+public:
+    explicit PushedContext(const CGContextRef& context) { UIGraphicsPushContext(context); }
+    ~PushedContext() { UIGraphicsPopContext(); }
+    PushedContext(const PushedContext&) = delete;
+    PushedContext& operator=(const PushedContext&) = delete;
+};
+
 // Starts a fresh path, so nothing left from an earlier shape joins the fill, clip or stroke the
 // caller runs next.
 void addBoundsPath(CGContext& context, CGRect bounds, CGFloat radius) {
@@ -20,6 +41,21 @@
     } else {
         context.addRect(bounds);
     }
+}
+
+// Maps the context from the superlayer's coordinates to the layer's own bounds coordinates.
+void enterLayerSpace(CGContext& context, const CALayer& layer) {
+    CGPoint position = layer.position();
+    CGRect b = layer.bounds();
+    CGPoint anchor = layer.anchorPoint();
+    // The layer's position places its anchor point in the parent, and the transform turns about
+    // that point. With position (50,50), size 20 by 10, anchor (0.5,0.5) and no transform, the
+    // last step moves by (-10,-5), so the corner lands at (40,45). Reordering these calls would
+    // move the pivot.
+    context.translateCTM(position.x, position.y);
+    context.concatCTM(layer.affineTransform());
+    context.translateCTM(-(b.origin.x + anchor.x * b.size.width),
+                         -(b.origin.y + anchor.y * b.size.height));
 }
 
 // Draws the view in its own bounds coordinates (the context is already mapped there).
@@ -49,35 +85,25 @@
 
     // This saved state confines the clip to drawRect and the subviews; the border below is stroked
     // after the restore, outside the clip.
-    context.saveGState();
-    if (layer->masksToBounds()) {
-        addBoundsPath(context, bounds, radius);
-        context.clip();
+    {
+        SavedGState contentState(context);
+        if (layer->masksToBounds()) {
+            addBoundsPath(context, bounds, radius);
+            context.clip();
+        }
+        view.drawRect(bounds);
+        for (const auto& sub : view.subviews()) {
+            auto subLayer = sub->layer();
+            CGFloat subOpacity = opacity * sub->alpha();
+            // Skipping here drops the whole subtree. The root of a draw does not pass this test, so
+            // a hidden root is still drawn.
+            if (sub->isHidden() || subLayer->isHidden() || subOpacity <= 0)
+                continue;
+            SavedGState subviewState(context);
+            enterLayerSpace(context, *subLayer);
+            drawView(context, *sub, subOpacity);
+        }
     }
-    view.drawRect(bounds);
-    for (const auto& sub : view.subviews()) {
-        auto subLayer = sub->layer();
-        CGFloat subOpacity = opacity * sub->alpha();
-        // Skipping here drops the whole subtree. The root of a draw does not pass this test, so a
-        // hidden root is still drawn.
-        if (sub->isHidden() || subLayer->isHidden() || subOpacity <= 0)
-            continue;
-        context.saveGState();
-        CGPoint position = subLayer->position();
-        CGRect b = subLayer->bounds();
-        CGPoint anchor = subLayer->anchorPoint();
-        // The layer's position places its anchor point in the parent, and the transform turns
-        // about that point. With position (50,50), size 20 by 10, anchor (0.5,0.5) and no
-        // transform, the last step moves by (-10,-5), so the corner lands at (40,45). Reordering
-        // these calls would move the pivot.
-        context.translateCTM(position.x, position.y);
-        context.concatCTM(subLayer->affineTransform());
-        context.translateCTM(-(b.origin.x + anchor.x * b.size.width),
-                             -(b.origin.y + anchor.y * b.size.height));
-        drawView(context, *sub, subOpacity);
-        context.restoreGState();
-    }
-    context.restoreGState();
 
     if (layer->borderWidth() > 0 && layer->borderColor()) {
         context.setAlpha(opacity);
@@ -100,7 +126,7 @@
         return false;
     auto keep = self<UIView>();
     CGRect b = bounds();
-    context->saveGState();
+    SavedGState callerState(*context);
     context->translateCTM(rect.origin.x, rect.origin.y);
     // An empty view would divide by zero, so it is drawn unscaled. Otherwise bounds stretch to the
     // rect on each axis: 200 by 100 into 100 by 100 scales by 0.5 and 1.
@@ -109,7 +135,6 @@
     }
     context->translateCTM(-b.origin.x, -b.origin.y);
     drawView(*context, *this, alpha());
-    context->restoreGState();
     return true;
 }
 
@@ -124,9 +149,10 @@
         return nullptr;
     // drawViewHierarchyInRect draws into the current context, so the bitmap has to be pushed
     // first; the pop hands the earlier context back.
-    UIGraphicsPushContext(context);
-    drawViewHierarchyInRect({{0, 0}, size});
-    UIGraphicsPopContext();
+    {
+        PushedContext current(context);
+        drawViewHierarchyInRect({{0, 0}, size});
+    }
     return UIImage::imageWithCGImage(context->makeImage(), scale, "snapshot");
 }
 
